The SystemZone tests leave parts of the helpers' contract unchecked. No case has daylight time in force or an offset with seconds, so a helper that ignored either would pass. Zone names are not tried from an empty timezone file, from one whose name stands only on the second line or lacks a line end, or from an absolute link. Custom identifiers are checked for a handful of offsets, none of them a whole minute west and under an hour. Please cover these cases, and check the identifier for every minute up to 14 hours either side of UTC. The program itself stays as it is.

The current offset test has three rows: "UTC0", "XYZ-3" and "ABC4:30". All three are TZ values without a daylight part, and all three are whole minutes. The declaration of systemUtcOffset promises the offset from UTC now, in milliseconds, as TZ gives it. The word "now" only matters when a zone has daylight time, and these rows never reach that situation. A helper that returned the standard offset all year, or one that rounded to minutes, would pass every one of them.

Daylight time is awkward to test because the answer depends on the day the test runs. A usual rule with a spring and an autumn change gives two answers, and computing the right one inside the test would repeat the work of the helper. I prefer a POSIX rule under which daylight time never stops, so the expected value is a constant. The TZ value "XYZ0XYD-1,0/0,J365/25" does this: daylight time starts at 0:00 on the first day and ends at 25:00 on 31 December.

The end time needs care. It is read in daylight time, which is one hour ahead of standard time here, so 25:00 is 24:00 standard time, the very moment the next year's period begins. The standard offset is 0 on purpose. The C library may choose the year of the rule by UTC, and with a standard offset of 0 the local year and the UTC year change together. A zone such as five hours west could give the wrong answer for a few hours around New Year. J365 also stays 31 December in leap years, because the J form never counts 29 February.

With that value, a helper that knows only standard time stores 0, and the new row expects 3600000. The present rows cannot tell the two apart, since "XYZ-3" gives 10800000 either way. I add the same rule without an explicit daylight offset, where POSIX assumes one hour, and one with a half-hour saving. The half-hour rule must end at 24:30 instead of 25:00 to close the year exactly, and it expects 1800000. For seconds, "XYZ-0:19:32" is 19 minutes and 32 seconds east, or 1172 seconds, so the row expects 1172000. Rows for 14 hours east and 12 hours west put two-digit hours through the same check.

For the names, the declaration of systemZoneName says that the first line of the timezone file is used, and the link after that. The present rows try a good file, a file holding only a line end, and a missing file. A file with no bytes at all is a different path for most ways of reading a line, so it deserves its own row, which expects the link's "Asia/Tokyo". A file with "\nEurope/Berlin\n" separates reading the first line from skipping white space until a word appears: the contract gives "Asia/Tokyo", while the careless reading gives "Europe/Berlin".

Two more name cases concern the shape of the text. A file that holds "America/Argentina/Buenos_Aires" without a line end must still yield that whole name. A link to an absolute path ending in "America/Indiana/Knox" must yield all three parts, which a helper that kept just the last two would get wrong. The existing link text is relative and goes through "posix/", so it does not cover the plain absolute form. As the comment beside it says, the name comes from the link's text, so the target need not exist on the test machine.

On the TZ side, the rows already have a leading ":" and a full path, but not both in one value. The declaration says both are dropped, so ":/usr/share/zoneinfo/Europe/Rome" has to give "Europe/Rome". I also want a row where TZ is set and neither path exists, because the neighbouring TZ rows all pass a usable file and link. I leave out a TZ of ":" alone and a link without "zoneinfo/", since the declaration does not settle clearly what those should give.

For customZoneIdentifier, the row for -20700000 - 59999 shows truncation toward zero, but its hour is not zero. If the sign were taken from the hour after division, that row would still read "GMT-05:45", while -60000 would come out as "GMT+00:01" instead of "GMT-00:01". More hand-written rows could catch this, but the input is small enough to walk completely. A loop over each minute from 14 hours west to 14 hours east also covers the padding of both fields and every carry from 59 minutes to the next hour.

Each minute is checked at its exact offset and 59999 milliseconds further from zero, where the text must be the same. For 330 minutes these are 19800000 and 19859999, both "GMT+05:30". Minute 0 goes only to the east side. An offset such as -59999 truncates to zero minutes, and the declaration does not say which sign belongs there, so the test should not fix one. The expected text is built from the minute count with snprintf, so it involves no division of milliseconds. The loop uses ASSERT_EQ, because one wrong sign would otherwise print hundreds of identical failures.

All of this stays in the test file, which needs cstdio for snprintf, cstdlib for abs and, since it already uses std::int32_t, cstdint too. The existing rows keep their values. The expectations rest on the declarations and on POSIX, so a failing row would most probably point at a real fault in a helper. One thing to check is that the C library on each supported platform accepts an hour of 25 in a rule; glibc and musl should.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 
@@ -28,6 +31,12 @@
     ASSERT_EQ(symlink("../usr/share/zoneinfo/posix/Asia/Tokyo", link.c_str()), 0);
     const std::string plainFile = folder.write("plain", "TZif2");
     const std::string missing = folder / "missing";
+    const std::string empty = folder.write("empty", "");
+    const std::string laterLine = folder.write("later-line", "\nEurope/Berlin\n");
+    // A name of three parts, without a line end.
+    const std::string unended = folder.write("unended", "America/Argentina/Buenos_Aires");
+    const std::string absoluteLink = folder / "localtime-absolute";
+    ASSERT_EQ(symlink("/usr/share/zoneinfo/America/Indiana/Knox", absoluteLink.c_str()), 0);
 
     struct Case {
         const char* tz; // null: unset
@@ -38,11 +47,18 @@
     const Case cases[] = {
         { nullptr, named, link, "Europe/Berlin" },
         { nullptr, blank, link, "Asia/Tokyo" },
+        { nullptr, empty, link, "Asia/Tokyo" },
+        // Only the first line counts: a name on the second one is not taken.
+        { nullptr, laterLine, link, "Asia/Tokyo" },
+        { nullptr, unended, link, "America/Argentina/Buenos_Aires" },
+        { nullptr, missing, absoluteLink, "America/Indiana/Knox" },
         { nullptr, missing, link, "Asia/Tokyo" },
         { nullptr, missing, plainFile, "<null>" },
         { nullptr, missing, missing, "<null>" },
         // TZ decides when it is set, even when it is empty.
         { ":Europe/Rome", named, link, "Europe/Rome" },
+        { ":/usr/share/zoneinfo/Europe/Rome", named, link, "Europe/Rome" },
+        { "Europe/Rome", missing, missing, "Europe/Rome" },
         { "/usr/share/zoneinfo/right/America/Chicago", named, link, "America/Chicago" },
         { "EST5EDT", named, link, "EST5EDT" },
         { "", named, link, "<null>" },
@@ -60,7 +76,22 @@
         const char* tz;
         std::int32_t offset;
     };
-    const Case cases[] = { { "UTC0", 0 }, { "XYZ-3", 10800000 }, { "ABC4:30", -16200000 } };
+    const Case cases[] = {
+        { "UTC0", 0 },
+        { "XYZ-3", 10800000 },
+        { "ABC4:30", -16200000 },
+        { "XYZ-14", 50400000 },
+        { "ABC12", -43200000 },
+        // Seconds count too: 19 min 32 s east.
+        { "XYZ-0:19:32", 1172000 },
+        // Daylight time that lasts all year, so the answer does not depend on today's date. The end
+        // is given in daylight time and falls on the next start. Standard time is UTC itself, so
+        // the year of the rule changes at the same moment as the UTC year.
+        { "XYZ0XYD-1,0/0,J365/25", 3600000 },
+        // Without an offset of its own, daylight time is one hour ahead.
+        { "XYZ0XYD,0/0,J365/25", 3600000 },
+        { "XYZ0XYD-0:30,0/0,J365/24:30", 1800000 },
+    };
     for (const Case& c : cases) {
         ScopedTz tz(c.tz);
         // Starts at a value that no row expects, so an output left unwritten fails for "UTC0" too.
@@ -89,3 +120,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(utf8(customZoneIdentifier(c.offset)), c.identifier) << c.offset;
 }
+
+// Every minute from 14 hours west to 14 hours east, at its exact offset and 59999 ms further from
+// zero, where the identifier is still the same. Minute 0 is taken to the east only.
+TEST(SystemZone, CustomIdentifierOfEveryMinute)
+{
+    const int limit = 14 * 60;
+    for (int minutes = -limit; minutes <= limit; ++minutes) {
+        const int distance = std::abs(minutes);
+        const char sign = minutes < 0 ? '-' : '+';
+        char expected[32];
+        std::snprintf(expected, sizeof(expected), "GMT%c%02d:%02d", sign, distance / 60, distance % 60);
+
+        const std::int32_t exact = minutes * 60000;
+        const std::int32_t furthest = minutes < 0 ? exact - 59999 : exact + 59999;
+        // Stops at the first wrong minute: the others would mostly repeat it.
+        ASSERT_EQ(utf8(customZoneIdentifier(exact)), expected) << exact;
+        ASSERT_EQ(utf8(customZoneIdentifier(furthest)), expected) << furthest;
+    }
+}
